The fixed-series helper of the development table tests takes a date that, by its comment, is both version date and issue date, but the descriptor is always issued on 15/01/2024. A series dated otherwise therefore gets maturities unrelated to its rows, and the version test loads a table for 01/05/2022, before its series is even issued. The descriptor should follow the date the test gives. The version test should load inside its series' life and check its maturities, and a series issued in another year should be covered too, so that wrong dates are noticed.

Serie_Fija receives vig, and its comment says that vig serves as both version date and issue date. The statement is ready for that, because FECHA_VIG and FECHA_EMISION both take %1. The argument bound to %1, however, is L(2024, 1, 15) and not vig. The descriptor therefore has the same two dates whatever the test passes, and vig does not reach the descriptor at all.

The fault stays hidden as long as a test passes 15/01/2024, because vig and the constant are then the same literal. It shows in VersionVigenteALaFecha, which asks for a series dated 20/01/2019. The descriptor of that series says 15/01/2024, while the table is loaded for 01/05/2022 with a purchase on 20/01/2019. Both of those dates come before the issue date. The checks that follow the load look at the purchase-date copies and at the interest, so none of them notices.

The maturities are where it matters. The loader works them out from the descriptor, which has a payment period of 6 months and a DIA_VENCIMIENTO of 15. With two coupons and the fixed issue date, the version test gets maturities of 15/07/2024 and 15/01/2025 for a series meant to start in 2019. Anyone who adds a date check there would either be puzzled by the result or write the wrong dates down as expected values.

The fix is to bind vig to %1. I could correct the comment instead and declare that the descriptor is always issued in January 2024, but the parameter would then still be misleading for any other date. A separate issue date parameter is also possible. I see no need for it, since the comment already describes one date for both uses and the statement already has one placeholder for both columns. The comment does deserve more precision: vig dates the rows, it is the version and issue date of the descriptor, and the maturities count from it.

A caller that passes L(2024, 1, 15) sends exactly the same statement as before, so its results cannot change. vig is already a quoted date literal, which is the form that %1 needs, so no conversion is necessary. The one thing still to be checked is how Descriptor picks a version if it filters by date. An earlier FECHA_VIG than the present one should probably be found just as well, and the dates I use are all earlier than 15/01/2024.

Correcting the helper alone would leave the version test in an odd state. A series issued on 20/01/2019 with two half-yearly coupons ends around January 2020, more than two years before the load date of 01/05/2022. Its issue day of 20 also disagrees with the DIA_VENCIMIENTO of 15, and I do not want expected dates to depend on how that disagreement is resolved. I therefore move the first version to 15/12/2021 and the second to 15/02/2022, keeping its time of 10:30. The version in force on 01/05/2022 is still the second one, with interest 2, so the existing checks keep their values and their meaning.

With those dates the load falls inside the first coupon. Under the present binding, the series would still be issued on 15/01/2024 and its first maturity would be 15/07/2024. With vig bound, the first period starts on 15/12/2021 and the maturities are 15/06/2022 and 15/12/2022. Fecha_Vencimiento must equal the second of these, and the current coupon on 01/05/2022 must be 1. These checks also establish that the dates follow the issue date and not the start of the version whose rows are loaded.

The version test goes through the loader by version date, so I also want a case for the plain loader. It uses a three-coupon series dated 15/05/2023, purchased on its issue date and calculated on 03/06/2024. The expected maturities are 15/11/2023, 15/05/2024 and 15/11/2024, and the current coupon is 3. With the constant still in place, the same input gives 15/07/2024, 15/01/2025 and 15/07/2025, and the current coupon is 1. Every date check of this case would fail, as would the one on the coupon number.

All the maturities I expect fall on weekdays, and both issue dates are on day 15. The new expectations therefore rest only on adding six months to the issue date, and no weekend or day-of-month rule comes into them. I also pass the issue date as the purchase date in both loads, because the default purchase date of Carga is 15/01/2024, which has nothing to do with either series.

In the new case I check des.FECHA_EMISION before the maturities. If the helper ever ignores its date again, that check points at the descriptor directly, whereas a wrong maturity alone could also come from the loader. For the current coupon I start the variable at 0, which is not a coupon number, so a call that wrote nothing could not pass.

@@ -38,7 +38,8 @@
   // amortization, balance) and a descriptor of n coupons.
   void Serie_Fija(const QString& vig, int cupones, const QList<QList<double>>& filas, const char* amortizac = "AM") {
     // vig is pasted into the statement as it comes, so it must be a date literal with its quotes.
-    // It serves as both version date and issue date. The coupon count is separate from the rows,
+    // It dates the rows and is both version date and issue date of the descriptor, so the
+    // maturities count from it. The coupon count is separate from the rows,
     // which lets a test build a descriptor that disagrees with its table.
     Ejecuta(QStringLiteral(
                 "INSERT INTO KX_FIN_DESCRIPTOR (CODIGO_EMISOR, CODIGO_INSTRUMENTO, SERIE, FECHA_VIG, FECHA_EMISION, "
@@ -46,7 +47,7 @@
                 "TIPO_VENCIMIENTO, DIA_VENCIMIENTO, DECIMAL_AJUSTE, TIPO_AJUSTE, BASE_ORIGINAL, BASE_CONVERSION, "
                 "TASA_FLOTANTE) VALUES ('K', 'T', 'X', %1, %1, 4, 'TE360', 'UF', '%2', %3, 6, 'SD', 15, 4, 'R', 100, "
                 "100, 'N')")
-                .arg(L(2024, 1, 15), QString::fromLatin1(amortizac))
+                .arg(vig, QString::fromLatin1(amortizac))
                 .arg(cupones));
     Filas_Fijas(vig, filas);
   }
@@ -219,6 +220,29 @@
   EXPECT_EQ(tabla[1].Interes, 1.123456789);
   EXPECT_EQ(tabla[1].Saldo_Insoluto, 66.666666667);
   EXPECT_EQ(tabla[3].Interes, 0.555555555);
+}
+
+// A series issued in another year than the rest: the descriptor takes the date given with the
+// rows, and the half-yearly maturities count from it.
+TEST_F(Carga_Tabla, LaSerieFijaVenceSegunSuPropiaFechaDeEmision) {
+  Serie_Fija(L(2023, 5, 15), 3, {{1, 2, 0, 100}, {2, 2, 0, 100}, {3, 2, 100, 0}});
+  Carga(Descriptor("K", "T", "X"), F(2024, 6, 3), F(2023, 5, 15));
+  ASSERT_TRUE(ok) << mensaje.toStdString();
+  ASSERT_EQ(iUltimo_Cupon, 3);
+  // Checked first: a wrong issue date here explains every wrong maturity below.
+  EXPECT_EQ(des.FECHA_EMISION, F(2023, 5, 15));
+  const TFecha vencimientos[] = {F(2023, 11, 15), F(2024, 5, 15), F(2024, 11, 15)};
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(tabla[k].Fecha_Vcto, vencimientos[k - 1]);
+    EXPECT_EQ(tabla[k].Fecha_Vcto_Anterior, k == 1 ? F(2023, 5, 15) : vencimientos[k - 2]);
+  }
+  EXPECT_EQ(fechas.Fecha_Vencimiento, F(2024, 11, 15));
+  // Two coupons have matured by the calculation date.
+  qint32 cupon = 0;
+  Cupon_Vigente_Tabla_Desarrollo(tabla, des, false, ok, mensaje, titulo, cupon, F(2024, 6, 3));
+  EXPECT_TRUE(ok) << mensaje.toStdString();
+  EXPECT_EQ(cupon, 3);
 }
 
 TEST_F(Carga_Tabla, HipotecariaMensualDeDoceCuotas) {
@@ -310,12 +334,13 @@
   }
 }
 
-// Three versions of one series, told apart by their interest of 1, 2 and 3. On 01/05/2022 the one
-// in force is the latest that had begun by then, that of 2021, so interest 2 is expected.
+// Three versions of one series, told apart by their interest of 1, 2 and 3. The series is issued
+// on 15/12/2021 with the first of them and ends on 15/12/2022. On 01/05/2022 the version in force
+// is the latest that had begun by then, that of 15/02/2022, so interest 2 is expected.
 TEST_F(Carga_Tabla, VersionVigenteALaFecha) {
-  Serie_Fija(L(2019, 1, 20), 2, {{1, 1, 0, 100}, {2, 1, 100, 0}});
+  Serie_Fija(L(2021, 12, 15), 2, {{1, 1, 0, 100}, {2, 1, 100, 0}});
   // This version date has a time of day, so the selection has to work with more than plain dates.
-  Filas_Fijas(QStringLiteral("'2021-06-15 10:30:00.000'"), {{1, 2, 0, 100}, {2, 2, 100, 0}});
+  Filas_Fijas(QStringLiteral("'2022-02-15 10:30:00.000'"), {{1, 2, 0, 100}, {2, 2, 100, 0}});
   // Begins after the date asked for and has a third row, so taking it in by mistake would also
   // upset the count of 2.
   Filas_Fijas(L(2023, 3, 1), {{1, 3, 0, 100}, {2, 3, 100, 0}, {3, 3, 0, 0}});
@@ -325,8 +350,18 @@
   EXPECT_EQ(tabla[1].Interes, 2);
   EXPECT_EQ(tabla[2].Amortizacion, 100);
   // Through the loader: no purchase-date copies for fixed rows.
-  Carga(Descriptor("K", "T", "X"), F(2022, 5, 1), F(2019, 1, 20), true, F(2022, 5, 1));
-  ASSERT_TRUE(ok) << mensaje.toStdString();
+  Carga(Descriptor("K", "T", "X"), F(2022, 5, 1), F(2021, 12, 15), true, F(2022, 5, 1));
+  ASSERT_TRUE(ok) << mensaje.toStdString();
+  // The maturities count from the issue date, not from the start of the version loaded.
+  EXPECT_EQ(tabla[1].Fecha_Vcto_Anterior, F(2021, 12, 15));
+  EXPECT_EQ(tabla[1].Fecha_Vcto, F(2022, 6, 15));
+  EXPECT_EQ(tabla[2].Fecha_Vcto, F(2022, 12, 15));
+  EXPECT_EQ(fechas.Fecha_Vencimiento, F(2022, 12, 15));
+  // The load date lies within the first coupon.
+  qint32 cupon = 0;
+  Cupon_Vigente_Tabla_Desarrollo(tabla, des, false, ok, mensaje, titulo, cupon, F(2022, 5, 1));
+  EXPECT_TRUE(ok) << mensaje.toStdString();
+  EXPECT_EQ(cupon, 1);
   EXPECT_EQ(tabla[2].Amortizaciones_Segun_Fecha_de_Compra, 0);
   EXPECT_EQ(tabla[1].Saldo_Insoluto_Segun_Fecha_de_Compra, 0);
   EXPECT_EQ(tabla[1].Interes_Original, 2);
